The pixel edit tests let plausible mistakes through. The colour modes run only on a fill whose red is 0, so the handling of red is barely checked. Of the mode words, "multiply" is the single accepted one under test. Overlays placed wholly outside the surface are judged by one pixel, and so is the gray surface, with the negative mode alone. Please make the tests cover a red fill in the five colour modes, all six mode words, whole surfaces in those two checks, and opaque and alpha overlays reaching past all four edges.

The colour mode test fills its surface with 0x80000AFA, which the comment reads as alpha 128, red 0, green 10 and blue 250. Since red is 0, the multiply case expects a red byte of 0 whatever factor the program applies to it. The gray and sepia cases have the same blind spot, because a red of 0 contributes nothing to a weighted sum.

A second fill with red alone closes that hole. I choose 0x40C90000, which is alpha 64, red 201, green 0 and blue 0. Under multiply with colour 0xFF8040FF, red must become 201 * 0x80 >> 8, which is 100. If the program scaled red by the green byte 0x40 by mistake, the result would be 50. The present case would still see 0 and pass, while the new case fails.

For gray, red 201 at a weight of 0.298912 gives about 60.08, so three bytes of 60 are expected. For sepia the same sum is multiplied by 145, 200 and 240 and divided by 256, which gives about 34.03, 46.94 and 56.33, hence 34, 46 and 56. None of these values lies close enough to an integer for the order of the single-precision additions to matter. That is why I take 201 and not an arbitrary red.

The add case for the red fill uses 0x10400000. Red 201 plus 0x40 is 265 and must saturate at 255, while alpha 64 plus 0x10 must give exactly 80. A carry from red into alpha would therefore show up as 81. Of the existing add cases, one saturates blue and alpha and the other saturates nothing, and with red at 0 they cannot push red past 255.

I keep the existing table and let each case carry its own fill, with the old value as the default. The cases already there then keep their meaning, and the loop creates and edits the surface as before. A separate test for red would have to repeat the creation and the pixel loop for no gain. The new field comes last in the struct, so the existing initialisers stay valid.

The mode word test accepts "multiply" and checks that it yields kMultiply, then tries four words that must be refused. If "gray" and "sepia" were swapped in the parser, nothing here would notice. I replace the single check with a table of the six words that PixelEdit.h documents. Each word starts from a mode other than the expected one, so a word that is accepted without setting the mode also fails. "multiply" stays in the table, and the refused words stay as they are.

The part of the blend test that places the overlay entirely outside runs five offsets, but then checks only the pixel at 0, 2. Suppose an offset of 4, 0 were clamped to the last column: the damage would land elsewhere, and the test would still pass. I take a copy of all the pixels before the loop and compare the whole surface after each offset. The failure message names the offset, so a bad one is found at once. The final check of 0, 2 remains, because it also pins the value itself.

A small helper, AllPixels, collects the pixels row by row into a vector through PixelAt. Comparing raw memory would work too, but a vector of TBgra lets the test framework print the pixels when they differ. The vector header has to be included for it, and I include the utility header for the std::pair table of words.

Clipping also needs a case where one overlay reaches past the surface on all four sides, because then the start and the length of each row are both cut. I use a 6 by 5 overlay at -1, -1 on a 4 by 3 target, so one column or row is lost on each side. The header says that blend copies an opaque overlay and alpha blends one with alpha. Those are probably separate loops, so the case runs once with each format.

The overlay pixels all differ in red, which is 8 * (1 + x + 6 * y) and reaches at most 240. Target pixel 0, 0 must therefore show overlay pixel 1, 1, which is blue 32, green 48 and red 64. With the opaque overlay these bytes arrive unchanged. With alpha 128 over black they are halved to 16, 24 and 32. All the colour bytes are even, so the halves are exact and the case is about position, not about rounding. The target is opaque, and its alpha is expected to be 255 in both runs.

The gray surface test runs kNegative alone and looks only at the second byte of row 1. An add or multiply that treated the row as 4 bytes a pixel would not be caught, and a change in the other three bytes would not be caught either. I run the five colour modes with a colour that is not zero and check all four bytes. I leave blend out of this loop, because it needs an overlay and the loop is about the colour effects.

The expectations rest on the header's contract and on the arithmetic above, and the program itself does not need to change. The implementation of EditPixels still has to be checked against the red values when the tests are run. If one of them fails, that is a finding about the program, and the expected value should not simply be adjusted to match.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -22,6 +24,14 @@
     std::copy(bgra.begin(), bgra.end(), surface.GetLine(y) + std::size_t(x) * 4);
 }
 
+std::vector<TBgra> AllPixels(CSurface& surface) {
+    std::vector<TBgra> pixels;
+    for (int y = 0; y < surface.GetHeight(); ++y)
+        for (int x = 0; x < surface.GetWidth(); ++x)
+            pixels.push_back(PixelAt(surface, x, y));
+    return pixels;
+}
+
 TEST(PixelEdit, ColourModesOnChosenPixels) {
     const std::uint8_t B = 250, G = 10, R = 0, A = 128;
     const float y = 0.298912f * R + 0.586611f * G + 0.114478f * B;
@@ -30,7 +40,9 @@
         EPixelEdit mode;
         std::uint32_t color;
         TBgra expected;
+        std::uint32_t fill = 0x80000AFAu; // A 128, R 0, G 10, B 250
     };
+    const std::uint32_t red = 0x40C90000u; // A 64, R 201, G 0, B 0
     const CCase cases[] = {
         {EPixelEdit::kNegative, 0, {255 - B, 255 - G, 255 - R, A}},
         {EPixelEdit::kGray, 0, {gray, gray, gray, A}},
@@ -42,11 +54,18 @@
         {EPixelEdit::kAdd, 0xFF202020u, {255, 42, 32, 255}},
         {EPixelEdit::kAdd, 0x10000001u, {251, 10, 0, 144}},
         {EPixelEdit::kMultiply, 0xFF8040FFu, {std::uint8_t(B * 0xFF >> 8), std::uint8_t(G * 0x40 >> 8), 0, A}},
+        // Red alone weighs 0.298912 * 201 = 60.08; sepia takes 145, 200 and 240 / 256 of that.
+        {EPixelEdit::kNegative, 0, {255, 255, 54, 64}, red},
+        {EPixelEdit::kGray, 0, {60, 60, 60, 64}, red},
+        {EPixelEdit::kSepia, 0, {34, 46, 56, 64}, red},
+        // Red saturates without carrying into alpha.
+        {EPixelEdit::kAdd, 0x10400000u, {0, 0, 255, 80}, red},
+        {EPixelEdit::kMultiply, 0xFF8040FFu, {0, 0, std::uint8_t(201 * 0x80 >> 8), 64}, red},
     };
     for (const CCase& c : cases) {
         CSurface surface;
         ASSERT_FALSE(surface.Create(3, 2, kFormatAlpha, false));
-        surface.Fill(0x80000AFAu); // A 128, R 0, G 10, B 250
+        surface.Fill(c.fill);
         EditPixels(surface, {c.mode, c.color});
         for (int py = 0; py < 2; ++py)
             for (int px = 0; px < 3; ++px)
@@ -55,9 +74,17 @@
 }
 
 TEST(PixelEdit, ModeWordsAreExact) {
+    const std::pair<const char*, EPixelEdit> words[] = {
+        {"negative", EPixelEdit::kNegative}, {"gray", EPixelEdit::kGray},         {"sepia", EPixelEdit::kSepia},
+        {"add", EPixelEdit::kAdd},           {"multiply", EPixelEdit::kMultiply}, {"blend", EPixelEdit::kBlend},
+    };
+    for (const auto& [word, expected] : words) {
+        // Starts from another mode, so that a word which sets nothing shows.
+        EPixelEdit parsed = expected == EPixelEdit::kBlend ? EPixelEdit::kNegative : EPixelEdit::kBlend;
+        EXPECT_FALSE(ParsePixelEditMode(word, parsed)) << word;
+        EXPECT_EQ(parsed, expected) << word;
+    }
     EPixelEdit mode = EPixelEdit::kNegative;
-    EXPECT_FALSE(ParsePixelEditMode("multiply", mode));
-    EXPECT_EQ(mode, EPixelEdit::kMultiply);
     for (const char* word : {"", "Gray", "blend ", "mul"})
         EXPECT_TRUE(ParsePixelEditMode(word, mode)) << word;
 }
@@ -96,20 +123,59 @@
     EXPECT_EQ(PixelAt(target, 3, 2), (TBgra{0, 0, std::uint8_t((128 * 255) >> 8), 255}));
 
     // Entirely outside, at extreme offsets: nothing changes and nothing is read out of bounds.
+    const std::vector<TBgra> before = AllPixels(target);
     for (const auto& [left, top] : {std::pair{4, 0}, {0, 3}, {-2, 0}, {0x7FFFFFFF, 0x7FFFFFFF}, {-0x7FFFFFFF, 0}}) {
         edit.left = left;
         edit.top = top;
         EditPixels(target, edit);
+        EXPECT_EQ(AllPixels(target), before) << left << "," << top;
     }
     EXPECT_EQ(PixelAt(target, 0, 2), (TBgra{0, 0, 0, 255}));
 }
 
+TEST(PixelEdit, BlendClipsAnOverlayReachingPastAllEdges) {
+    // A 6 x 5 overlay, one pixel beyond the 4 x 3 target on each side, with another red in each of its pixels. The
+    // colour bytes are even, so that an alpha of 128 over black halves them exactly.
+    const auto overlayPixel = [](int x, int y, int a) {
+        return TBgra{std::uint8_t(16 + 16 * x), std::uint8_t(32 + 16 * y), std::uint8_t(8 * (1 + x + 6 * y)),
+                     std::uint8_t(a)};
+    };
+    for (const int format : {kFormatOpaque, kFormatAlpha}) {
+        const bool opaque = format == kFormatOpaque;
+        CSurface target;
+        ASSERT_FALSE(target.Create(4, 3, kFormatOpaque, false));
+        target.Fill(0xFF000000u);
+        CSurface overlay;
+        ASSERT_FALSE(overlay.Create(6, 5, format, false));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                SetPixel(overlay, x, y, overlayPixel(x, y, opaque ? 255 : 128));
+        TPixelEdit edit{EPixelEdit::kBlend};
+        edit.overlay = &overlay;
+        edit.left = -1;
+        edit.top = -1;
+        EditPixels(target, edit);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                TBgra expected = overlayPixel(x + 1, y + 1, 255);
+                for (std::size_t i = 0; i < 3 && !opaque; ++i)
+                    expected[i] = std::uint8_t(expected[i] / 2);
+                EXPECT_EQ(PixelAt(target, x, y), expected) << format << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(PixelEdit, GraySurfacesAreLeftAsTheyAre) {
-    CSurface gray;
-    ASSERT_FALSE(gray.Create(2, 2, kFormatGray, false));
-    gray.Fill(0x40);
-    EditPixels(gray, {EPixelEdit::kNegative});
-    EXPECT_EQ(gray.GetLine(1)[1], 0x40);
+    for (const EPixelEdit mode : {EPixelEdit::kNegative, EPixelEdit::kGray, EPixelEdit::kSepia, EPixelEdit::kAdd,
+                                  EPixelEdit::kMultiply}) {
+        CSurface gray;
+        ASSERT_FALSE(gray.Create(2, 2, kFormatGray, false));
+        gray.Fill(0x40);
+        EditPixels(gray, {mode, 0xFF804020u});
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(gray.GetLine(y)[x], 0x40) << int(mode) << " at " << x << "," << y;
+    }
 }
 
 } // namespace
